The standalone fuzz driver promises that one command line serves both it and libFuzzer, yet `-dict=FILE` is silently skipped. Targets that look for magic numbers or keywords therefore get only blind byte changes and rarely get past their first checks. The driver should read a dictionary in libFuzzer's text format and mix its words into the mutations. If the dictionary cannot be opened or holds a malformed line, the run should stop with a message and exit status 1, so that nobody fuzzes without it unknowingly. Runs without the option must keep producing the same inputs for a given seed.

The header comment says the driver takes libFuzzer's options of the same names, so that one command line serves both. The argument loop matches `-runs`, `-seed`, `-max_total_time` and `-max_len` with `sscanf`, and then skips anything else that begins with a dash. `-dict=FILE` falls into that last case: it is accepted without a word and has no effect.

This matters because of what `Mutate` can do without a dictionary. It flips a bit, sets one byte, inserts copies of a single byte, erases a run, or splices in a run of this input or another one. A multi-byte keyword that no corpus file contains has to be put together by chance from these changes, and each input gets between one and eight mutations. A target that first compares a four-byte signature will probably reject nearly everything it is given.

One workaround would be to put each word into the corpus as a small file and let the splice pick it up. That would also replay the words as inputs and make them starting points for mutation, and the splice usually takes only part of its source. Separate storage for the words is cleaner: a word always goes in whole, and the corpus keeps its meaning. `Mutate` therefore takes a second vector, `words`, next to `corpus`.

The parser follows the common dictionary format: blank lines and lines starting with `#` are ignored, and any other line is a quoted value with an optional name before it. The value runs from the first quote to a quote that must be the last character apart from trailing blanks. Inside it, `\\`, `\"` and `\x` with two hex digits are escapes, and any other backslash makes the line malformed. I check the digits with `std::isxdigit` rather than relying on `sscanf` with `%2x`, because that conversion would also accept a sign or leading whitespace. Trailing carriage returns count as blanks, so a file with Windows line endings works too.

Take the line `magic="\x89PNG"`. Today the option naming its file is skipped, so the word never reaches `Mutate`. With the parser it becomes the four bytes 89 50 4E 47. Suppose the input is 01 02 03 04 05 06 and `at` points at index 4. The insert form gives 01 02 03 04 89 50 4E 47 05 06. The overwrite form replaces only the two bytes that remain and gives 01 02 03 04 89 50 4E 47, so a word near the end is still written whole. The resize to `maxLength` still comes after all mutations, so a long word cannot push an input over that limit.

Seeds need care, because a seed is the way to repeat a run. I test `words.empty()` before drawing a random number for the dictionary step, so without a dictionary the generator is consumed exactly as it is now and old seeds keep their inputs. Adding a sixth value to the existing switch unconditionally would have changed every sequence. With a dictionary, one mutation in six on average uses a word, and repeating the run needs the same dictionary as well as the same seed.

Ignoring a bad dictionary would bring back the silent behaviour I want to remove. A file that does not open, or a line that does not parse, is therefore reported on `stderr`, with the line number in the second case, and `main` returns 1 from the argument loop. This is a visible difference for anyone who passes a broken `-dict` today and has it ignored. An empty value is also malformed, since it could never change an input. Giving the option twice adds up the words of both files.

A check of this should pin down the escapes, including `"\"`, which must fail because its last quote is escaped and nothing closes the value. It should also compare the inputs for a fixed seed without the option before and after the change, and confirm that a missing dictionary file gives exit status 1.

@@ -1,7 +1,9 @@
 // Runs a fuzz target without libFuzzer: replays every file of the corpus paths given, then runs
 // seeded mutations of them until a count or a time is reached. It takes libFuzzer's options of
 // the same names, so one command line serves both:
-//   program [-runs=N] [-max_total_time=SECONDS] [-seed=N] [-max_len=BYTES] PATH...
+//   program [-runs=N] [-max_total_time=SECONDS] [-seed=N] [-max_len=BYTES] [-dict=FILE] PATH...
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <climits>
 #include <cstdint>
@@ -10,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <string>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
@@ -22,14 +25,58 @@
   return Bytes(std::istreambuf_iterator<char>(std::ifstream(path, std::ios::binary).rdbuf()), {});
 }
 
+// Parses a dictionary line, NAME="VALUE" or "VALUE", where VALUE may hold \\, \" and \xHH.
+bool ParseWord(const std::string& line, Bytes& word) {
+  const std::size_t open = line.find('"'), close = line.find_last_not_of(" \t\r");
+  if (open == std::string::npos || close <= open || line[close] != '"') return false;
+  for (std::size_t i = open + 1; i < close; ++i) {
+    if (line[i] != '\\') {
+      word.push_back(std::uint8_t(line[i]));
+    } else if (i + 1 < close && (line[i + 1] == '\\' || line[i + 1] == '"')) {
+      word.push_back(std::uint8_t(line[++i]));
+    } else if (i + 3 < close && line[i + 1] == 'x' && std::isxdigit(std::uint8_t(line[i + 2])) &&
+               std::isxdigit(std::uint8_t(line[i + 3]))) {
+      word.push_back(std::uint8_t(std::stoi(line.substr(i + 2, 2), nullptr, 16)));
+      i += 3;
+    } else {
+      return false;
+    }
+  }
+  return !word.empty();
+}
+
+// Adds the words of a dictionary to those given, or says what is wrong with it.
+bool ReadDictionary(const char* path, std::vector<Bytes>& words) {
+  std::ifstream file(path);
+  if (!file) return std::fprintf(stderr, "cannot open dictionary %s\n", path), false;
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    const std::size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos || line[first] == '#') continue;
+    Bytes word;
+    if (!ParseWord(line, word))
+      return std::fprintf(stderr, "%s:%d: malformed dictionary line\n", path, number), false;
+    words.push_back(word);
+  }
+  return true;
+}
+
 // One of the changes libFuzzer makes most: flip a bit, set a byte, insert bytes, erase a run,
-// or splice in a run of this input or another one.
-void Mutate(Bytes& b, const std::vector<Bytes>& corpus, std::mt19937_64& random) {
+// splice in a run of this input or another one, or put in a word of the dictionary if any.
+void Mutate(Bytes& b, const std::vector<Bytes>& corpus, const std::vector<Bytes>& words,
+            std::mt19937_64& random) {
   const auto below = [&](std::size_t n) { return n == 0 ? 0 : std::size_t(random() % n); };
   const auto at = b.begin() + std::ptrdiff_t(below(b.size() + 1));
   const Bytes& from = random() % 2 || corpus.empty() ? Bytes(b) : corpus[below(corpus.size())];
   const auto first = from.begin() + std::ptrdiff_t(below(from.size() + 1));
   const auto last = first + std::ptrdiff_t(below(std::size_t(from.end() - first) + 1));
+  // Without a dictionary this draws no random number, so a seed keeps its sequence of inputs.
+  if (!words.empty() && random() % 6 == 0) {
+    const Bytes& word = words[below(words.size())];
+    const std::size_t over = random() % 2 ? std::min(word.size(), std::size_t(b.end() - at)) : 0;
+    b.insert(b.erase(at, at + std::ptrdiff_t(over)), word.begin(), word.end());
+    return;
+  }
   switch (random() % 5) {
     case 0: if (at != b.end()) *at ^= std::uint8_t(1u << below(8)); break;
     case 1: if (at != b.end()) *at = std::uint8_t(random()); break;
@@ -43,8 +90,12 @@
 
 int main(int argc, char** argv) {
   long long runs = -1, seconds = 0, seed = 1, maxLength = 4096;
-  std::vector<Bytes> corpus;
+  std::vector<Bytes> corpus, words;
   for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]).rfind("-dict=", 0) == 0) {
+      if (!ReadDictionary(argv[i] + 6, words)) return 1;
+      continue;
+    }
     if (std::sscanf(argv[i], "-runs=%lld", &runs) || std::sscanf(argv[i], "-seed=%lld", &seed) ||
         std::sscanf(argv[i], "-max_total_time=%lld", &seconds) ||
         std::sscanf(argv[i], "-max_len=%lld", &maxLength) || argv[i][0] == '-')
@@ -60,7 +111,7 @@
   long long done = 0;
   for (; done < runs && (seconds <= 0 || std::chrono::steady_clock::now() < stop); ++done) {
     Bytes input = corpus.empty() ? Bytes() : corpus[std::size_t(random() % corpus.size())];
-    for (int k = int(random() % 8); k >= 0; --k) Mutate(input, corpus, random);
+    for (int k = int(random() % 8); k >= 0; --k) Mutate(input, corpus, words, random);
     input.resize(std::min(input.size(), std::size_t(maxLength)));
     LLVMFuzzerTestOneInput(input.data(), input.size());
   }
